Let seeds whose file names differ only in punctuation live side by side in a fuzzer's corpus. Today "a-1" and "a.1" of size_text both ask for the test name size_text_a_1, and gtest refuses a repeated name, so a perfectly good seed has to be renamed before it can be kept.

Both should be replayed, each under its own readable test name. The first by path keeps the plain name and later ones get a number at the end. A seed whose name clashes with no other must keep the test name it has now. Cover the naming with a test.

The test name of a seed comes from SeedName, which joins the fuzzer, an underscore and the file name, and then replaces every character that is not a letter or digit with an underscore. That replacement is needed, because gtest accepts only letters, digits and underscores in a parameterized test's name. It also loses information, so two different files can end up with one name. The comment above SeedName admits this and leaves the problem to whoever adds the seed.

The cost is larger than one failing test. gtest checks the names while it registers the tests, and a duplicate stops the process at that point, so no other test in the same program runs either. The file names of a corpus carry no meaning for the checks, which receive only the bytes. Having to rename a seed because of a hyphen is therefore a restriction that comes purely from the naming.

SeedName cannot solve this alone in a clean way. It receives one TestParamInfo and knows nothing about the other seeds. It could append info.index to every name, which would make them unique, but that would rename every existing test, and adding one seed early in the order would shift the numbers of all later ones. Encoding each replaced character, for instance as its hex code, would also be unique, but it too would rename every seed with a dot in its name and make the names hard to read.

So the name has to be settled where the whole list is known, which is AllSeeds. I give Seed a test_name member, fill it with the plain name when the seed is collected, and resolve the clashes after the sort. SeedName then only returns info.param.test_name. Doing it after the sort matters: directory_iterator promises no order, so numbering in the order of discovery could give the same file different names on two machines.

The plain name moves into TestNameOf, with the same concatenation and the same replace_if as now. For "a-1.txt" of size_text it still gives size_text_a_1_txt. A second function, MakeTestNamesUnique, goes through the sorted seeds. The first seed with a given plain name keeps it, and each later one tries the suffixes _2, _3 and so on until it finds a free name. With "a-1" and "a.1" of size_text, the present code gives size_text_a_1 twice, which gtest refuses. The new code gives size_text_a_1 and size_text_a_1_2.

A number can itself cause a clash, because "a_1_2" is a legal file name whose plain test name is size_text_a_1_2. If I recorded names only as they were handed out, "a.1" would take that name first and push the innocent seed "a_1_2" to another one. I avoid this by putting all plain names into the taken set before any number is given. With "a-1", "a.1" and "a_1_2", the second seed then finds _2 occupied and becomes size_text_a_1_3, while the third keeps its name. This costs a second set, seen, to tell the first holder of a plain name from the later ones, and I think that is a fair price for leaving unrelated tests alone.

The search for a number always ends, since the set of taken names is finite and the number keeps growing. The results are unique as well: a first holder has a plain name that no other first holder has, and every numbered name was successfully inserted into a set that already contains all plain names. Because the sets hold full names including the fuzzer, the same file name under two fuzzers is normally no clash and gets no number. If the prefixes ever did combine into one name, that would be resolved in the same way.

One limit remains, and I accept it. If a new seed sorts before an existing one and clashes with it, the new seed takes the plain name and the existing one gets the number. Avoiding that would need a record of which seed came first, which the folder does not provide. It affects only seeds that clash, and those cannot exist together today. Since a clash is refused now, any corpus that registers successfully keeps exactly the names it has.

The test should not depend on the committed corpus, which has no reason to contain a clash. MakeTestNamesUnique works on a plain vector of Seed and opens no file, so the test can build its list from made-up names. I use "a-1", "a.1", "a_1", "a_1_2" and "b.txt" of size_text. The expected names end in a_1, a_1_3, a_1_4, a_1_2 and b_txt, in that order. This covers a clash of three seeds, the number that is already occupied, and two seeds that must stay untouched.

The replay itself does not change: the check is still picked by fuzzer, and the bytes are still read from file. Apart from the new member, the two functions, the call in AllSeeds and the naming test, the only addition is the standard set header. The warning about clashing names above SeedName becomes false, so its content moves to MakeTestNamesUnique, where it now explains why the numbering exists.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 struct Seed {
   std::string fuzzer;
   std::filesystem::path file;
+  // What gtest calls the seed's test; no two seeds from AllSeeds share it.
+  std::string test_name;
 };
 
 using Check = void (*)(std::string_view);
@@ -37,19 +40,49 @@
   return nullptr;
 }
 
+// Test names may hold only letters, digits and underscores: seed "a-1.txt" of size_text becomes
+// "size_text_a_1_txt".
+std::string TestNameOf(const std::string& fuzzer, const std::filesystem::path& file) {
+  std::string name = fuzzer + "_" + file.filename().string();
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
+      '_');
+  return name;
+}
+
+// Seeds of one fuzzer that differ only in replaced characters, such as "a-1" and "a.1", start out
+// with the same name, which gtest refuses. The first of them in the list keeps it; each later one
+// gets the lowest number from 2 up that makes its name free. A name that some seed has without a
+// number is never given to another seed.
+void MakeTestNamesUnique(std::vector<Seed>& seeds) {
+  std::set<std::string> taken;
+  for (const Seed& seed : seeds) taken.insert(seed.test_name);
+  std::set<std::string> seen;
+  for (Seed& seed : seeds) {
+    if (seen.insert(seed.test_name).second) continue;
+    const std::string plain = seed.test_name;
+    for (int number = 2; !taken.insert(seed.test_name).second; ++number) {
+      seed.test_name = plain + "_" + std::to_string(number);
+    }
+  }
+}
+
 // Goes exactly two levels deep, so a plain file lying directly in the corpus folder makes the
 // inner iterator throw.
 std::vector<Seed> AllSeeds() {
   std::vector<Seed> seeds;
   for (const auto& folder : std::filesystem::directory_iterator(FILESPLIT_FUZZ_CORPUS)) {
     for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
-      seeds.push_back({folder.path().filename().string(), file.path()});
+      const std::string fuzzer = folder.path().filename().string();
+      seeds.push_back({fuzzer, file.path(), TestNameOf(fuzzer, file.path())});
     }
   }
   // directory_iterator promises no order; sorting by path keeps the tests in the same order on
   // every machine.
   std::sort(seeds.begin(), seeds.end(),
             [](const Seed& a, const Seed& b) { return a.file < b.file; });
+  // Only after sorting, so that a seed gets the same number on every machine too.
+  MakeTestNamesUnique(seeds);
   return seeds;
 }
 
@@ -80,16 +113,21 @@
   check(ReadBytes(GetParam().file));
 }
 
-// Test names may hold only letters, digits and underscores: seed "a-1.txt" of size_text becomes
-// "size_text_a_1_txt". Seeds of one fuzzer that differ only in replaced characters, such as "a-1"
-// and "a.1", would get the same name, which gtest refuses.
-std::string SeedName(const testing::TestParamInfo<Seed>& info) {
-  std::string name = info.param.fuzzer + "_" + info.param.file.filename().string();
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
-      '_');
-  return name;
+// "a_1_2" has the name that the second of the clashing seeds would get, and must keep it.
+TEST(SeedCorpusNames, ClashingSeedsAreNumberedAndOthersKeepTheirNames) {
+  std::vector<Seed> seeds;
+  for (const char* file : {"a-1", "a.1", "a_1", "a_1_2", "b.txt"}) {
+    seeds.push_back({"size_text", file, TestNameOf("size_text", file)});
+  }
+  MakeTestNamesUnique(seeds);
+  std::vector<std::string> names;
+  for (const Seed& seed : seeds) names.push_back(seed.test_name);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"size_text_a_1", "size_text_a_1_3", "size_text_a_1_4",
+                                      "size_text_a_1_2", "size_text_b_txt"}));
 }
+
+std::string SeedName(const testing::TestParamInfo<Seed>& info) { return info.param.test_name; }
 
 INSTANTIATE_TEST_SUITE_P(Replay, SeedCorpus, testing::ValuesIn(AllSeeds()), SeedName);
 
